Several tests of the layer's persistence, copying and undo look at only part of the layer's settings. Morphing claims to keep modes and region but checks one mode and no region, and it follows just two of the six faders. A lost rotation, a swapped parameter name or an uncopied region position could slip through.

Make these tests cover the six faders, the three modes and the pixel region wherever the layer's contract says what happens to them. Show too that undo and redo leave the other settings alone. Keep the existing expectations; the program itself stays as it is.

The tests in question all make a claim about a set of controls, but each one samples that set. The clearest case is `MorphingTweensTheFadersOverOneSecondAndKeepsModesAndRegion`. Its name promises the faders, the modes and the region. Its body looks at the tween of `opacity`, the tween of `translation_x` and the selection of `scale_mode_choice`. It never reads the region, the repeat mode or the blend mode.

That gap matters because a layer handles its six faders one by one in many operations. Forgetting one of them, or wiring one to its neighbour's name, is the natural mistake. If `morph_from_xml` stopped tweening `rotation`, the present morph test would still pass: `rotation` is neither set on the source nor read on the target. The new expectations would fail, because they ask for a rotation of 0.25 half way and 0.125 at the end.

I want the same three readings in several tests, so I put them in the fixture. `faders_of` returns the six fader outputs, `modes_of` the three selections and `region_of` the four pixel numbers, each as a map by name. Modes and region are integers, so two maps can be compared directly with `EXPECT_EQ`. Faders are floats, so `expect_faders` compares them one at a time with `EXPECT_FLOAT_EQ` and prints the name of the one that differs.

I considered looping over `layer->sliders` and printing labels instead, as the copy test does. That works for comparing two layers, but it does not let a test say that two named faders change and the other four stay. With a map I can take the values before an operation, overwrite the entries that should change and compare the whole. The keys are the names that `export_parameters` uses, so the parameter test can share the same map.

For the morph, the source now gets `set_everything` first and then its existing values for `opacity`, `translation_x` and the scale mode. Every fader therefore has a target that differs from where the morphing layer starts. I set `scale_xy` to 0.75 and `rotation` to 0.375 on the morphing layer explicitly, so that the expected numbers do not rest on the defaults of those two faders.

The two existing tween checks become rows of a table with a half-way value and an end value for each fader. The clock stands at 2000 when the morph begins. `opacity` therefore still has to be 0.6 at 2500, and `translation_x` still has to be 0.9 at 3000. The new rows follow the same arithmetic: `scale` goes from 0.2 to 0.4 and passes 0.3, and `translation_y` goes from 0.5 to 0.6 and passes 0.55. Each tween is evaluated at the earlier time first, so the check does not depend on looking back after the end.

The morph's other half is what stays. The morphing layer starts with repeat and blend selections of 0, while the source has 2 and 1, so a morph that carried the modes over would show. The region is compared with what it was before the call, and the layer must still hold its own clip. I do not compare the fader values straight after the call, because the header promises only a tween towards the target, not what the value reads before the first update.

The hand-cut elements need more care. Today each case checks `opacity` and `scale` and ignores everything else, although the expectation is that a missing part leaves its control alone. I now start each layer from `set_everything`, put `opacity` at 0.9 and `scale` at 0.3 as before, and build the expected map from those values. With the `empty wrapper` element, for instance, `opacity` stays 0.9 and `scale` becomes 0.1. The new lines also require `rotation` to stay 0.125 and `scale_xy` 0.25.

I deliberately leave the region out of that loop. A load without the region attributes is a different contract: the region is reset from the media rather than kept. The test for missing attributes covers it, and a short comment in the loop says why the region is absent. Asserting that the region survives there would contradict that test.

In the missing-attributes test, the present lines change only `sx` and `sy` before the load. The check that `px` ends at 0 is therefore probably satisfied by a region that was at the origin all along. Moving `px` to -20 and `py` to 10 beforehand makes the check say something, and `py` gets its own expectation of 0. The same element names no faders or modes, so I also require those to come through unchanged, with `opacity`, `rotation` and the blend mode set to chosen values first.

For the parameter listing, the present test sets `scale_xy` and `rotation` only. If `translationx` and `translationy` were exchanged, it would not notice, since nothing compares either of them. I give `opacity`, `translation_x` and `translation_y` the values 0.9, 0.3 and 0.6, which makes all six outputs distinct, and compare each listed parameter with its fader. The loop checks that the key exists before it uses `operator[]`, and it runs before the literal checks, because `operator[]` would otherwise create a missing entry and hide the reason for a failure.

The copy test reads just `sx` out of the four region numbers. A copy that carried the size but left the position behind would pass it. Comparing `region_of` for both layers closes that, and I keep the literal 200 for `sx` beside it, so the comparison cannot be met by two regions that are equally wrong in width.

For undo, I prefer a new test to widening the existing one about the state and the handles. According to the header, the picture's frame depends on the other faders as they stand, so leaving `scale_xy` off its rest value could move the handle that the existing test expects at the layer's width. The new test remembers a state, applies `set_everything`, remembers again, then undoes and redoes. After the undo the translations are 0.5 and `scale` is 0.2; after the redo they are 0.3, 0.6 and 0.4. In both positions `opacity`, `rotation`, `scale_xy`, the modes, the region and the Chain toggle must be what `set_everything` made them.

I keep away from two neighbouring claims. What a cut element does to the Chain toggle is not something the header spells out beyond the general rule, so I do not assert it. I also do not extend the preload test, because how the settings go back to a preload depends on configuration, and that deserves its own look. All the expectations I add follow from the layer's declared behaviour or from values the present tests already rely on, so they should hold without any change to the program.

@@ -96,6 +96,48 @@
         l.sy.set_int(150);
     }
 
+    // The outputs of the six faders, under the names export_parameters gives
+    // them.
+    static std::map<std::string, float> faders_of(qel_layer& l)
+    {
+        return {
+            {"opacity", l.opacity.get_value()},
+            {"translationx", l.translation_x.get_value()},
+            {"translationy", l.translation_y.get_value()},
+            {"scale", l.scale.get_value()},
+            {"scalexy", l.scale_xy.get_value()},
+            {"rotation", l.rotation.get_value()},
+        };
+    }
+
+    // The selections of the three mode choices.
+    static std::map<std::string, int> modes_of(qel_layer& l)
+    {
+        return {
+            {"blend mode", l.get_blend_mode()},
+            {"scale mode", l.scale_mode_choice.get_selection()},
+            {"repeat mode", l.repeat_mode_choice.get_selection()},
+        };
+    }
+
+    // The pixel region.
+    static std::map<std::string, int> region_of(qel_layer& l)
+    {
+        return {
+            {"px", l.px.get_int()},
+            {"py", l.py.get_int()},
+            {"sx", l.sx.get_int()},
+            {"sy", l.sy.get_int()},
+        };
+    }
+
+    // want: a value for each fader, as faders_of names them.
+    static void expect_faders(qel_layer& l, const std::map<std::string, float>& want)
+    {
+        for (const auto& [name, value] : faders_of(l))
+            EXPECT_FLOAT_EQ(value, want.at(name)) << name;
+    }
+
     std::vector<std::unique_ptr<filler>> fillers;
 };
 
@@ -214,12 +256,22 @@
 {
     test_clip* clip = new_clip(new_media(160, 120));
     qel_layer* layer = place(new_track(), 2, clip);
+    layer->opacity.set_value(0.75f);
+    layer->rotation.set_value(0.125f);
+    layer->blend_mode_choice.set_selection(1);
+    layer->px.set_int(-20);
+    layer->py.set_int(10);
     layer->sx.set_int(10);
     layer->sy.set_int(20);
+    const auto faders = faders_of(*layer);
+    const auto modes = modes_of(*layer);
     auto doc = parsed("<Layer clipid=\"000000\" media_posx=\"5\"/>");
     layer->load_xml(doc->RootElement(), 3);
+    expect_faders(*layer, faders);
+    EXPECT_EQ(modes_of(*layer), modes);
     EXPECT_EQ(layer->get_position_in_stack(), -33);
     EXPECT_EQ(layer->px.get_int(), 0) << "the reset puts the region back at the origin";
+    EXPECT_EQ(layer->py.get_int(), 0);
     EXPECT_EQ(layer->sx.get_int(), 160);
     EXPECT_EQ(layer->sy.get_int(), 120);
     EXPECT_EQ(layer->get_clip().raw(), clip) << "a clip id of no loaded clip keeps the clip";
@@ -245,18 +297,26 @@
     };
     for (const auto& c : cases) {
         qel_layer* layer = place(new_track(), 0, new_clip(new_media(64, 64)));
+        SCOPED_TRACE(c.name);
+        set_everything(*layer);
         layer->opacity.set_value(0.9f);
         layer->scale.set_value(0.3f);
+        auto want = faders_of(*layer);
+        want["opacity"] = c.opacity;
+        want["scale"] = c.scale;
+        const auto modes = modes_of(*layer);
         auto doc = parsed(c.element);
         layer->load_xml(doc->RootElement(), 4);
-        EXPECT_FLOAT_EQ(layer->opacity.get_value(), c.opacity) << c.name;
-        EXPECT_FLOAT_EQ(layer->scale.get_value(), c.scale) << c.name;
+        // Not the region: without its attributes it is reset from the media.
+        expect_faders(*layer, want);
+        EXPECT_EQ(modes_of(*layer), modes);
     }
 }
 
 TEST_F(LayerXml, MorphingTweensTheFadersOverOneSecondAndKeepsModesAndRegion)
 {
     qel_layer* source = place(new_track(), 0, new_clip(new_media(64, 64)));
+    set_everything(*source);
     source->opacity.set_value(0.2f);
     source->translation_x.set_value(0.9f);
     source->scale_mode_choice.set_selection(qel_scale_fill);
@@ -265,14 +325,42 @@
     const TiXmlElement* element = stored.FirstChildElement("Layer");
     ASSERT_NE(element, nullptr);
 
-    qel_layer* layer = place(new_track(), 0, new_clip(new_media(64, 64)));
+    test_clip* clip = new_clip(new_media(64, 64));
+    qel_layer* layer = place(new_track(), 0, clip);
+    layer->scale_xy.set_value(0.75f);
+    layer->rotation.set_value(0.375f);
     layer->scale_mode_choice.set_selection(qel_scale_aspect);
+    layer->repeat_mode_choice.set_selection(0);
+    layer->blend_mode_choice.set_selection(0);
+    const auto modes = modes_of(*layer);
+    const auto region = region_of(*layer);
     set_clock(2000);
     layer->morph_from_xml(element);
-    ASSERT_TRUE(layer->opacity.has_tween());
-    EXPECT_NEAR(layer->opacity.get_tween().evaluate_at(2500, 2500.0), 0.6, 1e-6) << "half way from 1.0 to 0.2";
-    EXPECT_NEAR(layer->translation_x.get_tween().evaluate_at(3000, 3000.0), 0.9, 1e-6);
+
+    const struct {
+        const char* name;
+        qel_slider_ext qel_layer::*fader;
+        double half;  // after 500 ms
+        double end;   // after 1000 ms: the stored value
+    } rows[] = {
+        {"opacity from 1.0", &qel_layer::opacity, 0.6, 0.2},
+        {"translation X from 0.5", &qel_layer::translation_x, 0.7, 0.9},
+        {"translation Y from 0.5", &qel_layer::translation_y, 0.55, 0.6},
+        {"scale from 0.2", &qel_layer::scale, 0.3, 0.4},
+        {"scale XY from 0.75", &qel_layer::scale_xy, 0.5, 0.25},
+        {"rotation from 0.375", &qel_layer::rotation, 0.25, 0.125},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel_slider_ext& fader = layer->*r.fader;
+        ASSERT_TRUE(fader.has_tween());
+        EXPECT_NEAR(fader.get_tween().evaluate_at(2500, 2500.0), r.half, 1e-6);
+        EXPECT_NEAR(fader.get_tween().evaluate_at(3000, 3000.0), r.end, 1e-6);
+    }
     EXPECT_EQ(layer->scale_mode_choice.get_selection(), qel_scale_aspect);
+    EXPECT_EQ(modes_of(*layer), modes);
+    EXPECT_EQ(region_of(*layer), region);
+    EXPECT_EQ(layer->get_clip().raw(), clip);
 }
 
 TEST_F(LayerXml, ParametersAreListedUnderThePrefixWithTheClipsBelowClip)
@@ -286,10 +374,18 @@
     qel_layer* layer = place(new_track(), 0, new_clip(new_media(64, 64)));
     layer->scale_xy.set_value(0.25f);
     layer->rotation.set_value(0.75f);
+    // With Scale at 0.2 no two faders are alike: a swapped name shows.
+    layer->opacity.set_value(0.9f);
+    layer->translation_x.set_value(0.3f);
+    layer->translation_y.set_value(0.6f);
     std::map<std::string, float> out;
     layer->export_parameters("/qel/track/1/layer/1/", out);
     qel_layer_clip_side() = qel_layer_clip_members();
 
+    for (const auto& [name, value] : faders_of(*layer)) {
+        ASSERT_EQ(out.count("/qel/track/1/layer/1/" + name), 1u) << name;
+        EXPECT_FLOAT_EQ(out["/qel/track/1/layer/1/" + name], value) << name;
+    }
     EXPECT_FLOAT_EQ(out["/qel/track/1/layer/1/scalexy"], 0.25f);
     EXPECT_FLOAT_EQ(out["/qel/track/1/layer/1/rotation"], 0.75f) << "outputs, not degrees";
     EXPECT_FLOAT_EQ(out["/qel/track/1/layer/1/scale"], 0.2f);
@@ -318,6 +414,7 @@
     EXPECT_EQ(to->scale_mode_choice.get_selection(), qel_scale_pixelwise);
     EXPECT_EQ(to->repeat_mode_choice.get_selection(), 2);
     EXPECT_EQ(to->sx.get_int(), 200);
+    EXPECT_EQ(region_of(*to), region_of(*from)) << "the position as well as the size";
     EXPECT_EQ(to->get_clip().raw(), to_clip);
     EXPECT_EQ(to->get_position_in_stack(), 1);
     EXPECT_LT(to->chain_toggle.qel_widget::get_value(), 0.5f);
@@ -563,6 +660,29 @@
     EXPECT_FLOAT_EQ(layer->right_handle.transX, layer->get_width());
 }
 
+TEST_F(LayerXml, UndoAndRedoLeaveTheOtherFadersTheModesTheRegionAndChainAlone)
+{
+    qel_layer* layer = place(new_track(), 0, new_clip(new_media(64, 64)));
+    layer->remember_state();
+    set_everything(*layer);
+    layer->remember_state();
+    const auto after = faders_of(*layer);
+    auto before = after;
+    before["translationx"] = 0.5f;
+    before["translationy"] = 0.5f;
+    before["scale"] = 0.2f;
+    const auto modes = modes_of(*layer);
+    const auto region = region_of(*layer);
+    for (bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "after the undo" : "after the redo");
+        undone ? layer->undo() : layer->redo();
+        expect_faders(*layer, undone ? before : after);
+        EXPECT_EQ(modes_of(*layer), modes);
+        EXPECT_EQ(region_of(*layer), region);
+        EXPECT_GT(layer->chain_toggle.qel_widget::get_value(), 0.5f);
+    }
+}
+
 // A layer started from a preload writes its settings back into the preload
 // while an undo applies a state; that write must not end the redo chain.
 TEST_F(LayerXml, TheMenusUndoAndRedoStepALayerStartedFromAPreloadBackAndForth)
